The eraser tests mostly trust what `erase_strokes` returns and look too little at what the canvas holds afterwards. The "writes nothing" check for a damaged stroke compares state vectors, which a removal does not move, so losing the damaged stroke itself would pass. Refusals of explicit ids, grouped canvases and empty requests never look at the elements, and neither do successful erases by id. The tests should show that a refused erase leaves the elements as they were, and that a successful one removes exactly the ids it reports, bound connectors included.

The weak spot is the check behind `ADamagedStrokeFailsTheSweepAndWritesNothing`. It takes `state_of(canvas.doc)` before the call and compares it afterwards. A state vector holds, for each client, the next clock the document expects, and inserting content moves that clock. Removing a map key marks existing items as deleted and uses no new clock. The comparison therefore notices insertions, while the operation under test is a removal.

The one other document check in that loop is that "good" is still there. Take the case whose `xywh` is "[null,0,10,10]", and suppose `erase_strokes` removed "bad" and then returned "invalid type: null, expected a number". Under the present lines the message matches, the state vectors are equal and "good" is present, so the case passes. With the elements compared as a whole, the text taken before the call contains "bad" and the text taken after it does not, so the case fails as it should.

The same loop runs `if (result) continue;`, so the "NaN rotation" case, which expects a successful erase of "bad" and "good", never looks at the canvas. An implementation that reported both ids and deleted nothing would satisfy it. I want that branch to require that both strokes are gone before it moves on to the next case.

The other tests have the same gap in a simpler form. The table of explicit ids compares only the returned text, so a refusal for "box" or "held" says nothing about the elements. The group refusal and the empty request also stop at the message. The erase of "good" beside a damaged stroke checks the reported ids, but not that "good" went away and "bad" stayed. The sweep test does read the elements, yet it never asks about "link", although the expected result lists it as deleted.

I add one small helper, `elements_of`, which reads the element map through `canvas::element_map_json`, the reader this test file already uses. The tests that must see no change take its dump before and after the call. The tests that must see a removal copy the JSON first, erase the expected ids from the copy and compare it with what is left. That catches a missing removal as well as an extra one, and it also catches an element that survives with altered entries.

I compare dumped text rather than `json` values because some cases store NaN or an infinity. `any_to_json_value` turns non-finite floats into null, and `element_map_json` probably goes through it, but the comparison need not depend on that. A NaN kept as a number would differ from itself, whereas nlohmann writes it as null in text. Object keys come out in sorted order, so two dumps of the same elements are the same string.

I considered dropping the state vector comparison in favour of the new one, but the two cover different things. The clocks also move when something is inserted outside the element map, which `elements_of` does not read. The damaged stroke test keeps both, and a comment on `state_of` now says that a removal moves no clock, so that nobody relies on it alone for an eraser again.

Two inputs deserve a place of their own. The first is `{"near", "held"}`, where a sound stroke comes before a locked one. The lock refusal must come back and "near" must still be there, which pins down that checking finishes before deleting starts. An eraser that deleted ids as it walked the list would return the right message and still lose "near". The header of `erase_strokes` says that the document changes only in its last step, so this expectation already holds.

The second is a successful erase by id on the full canvas, `{"near", "nothing"}`. Ids that name nothing are ignored and bound connectors go with their stroke, so the result lists "link" and "near" as deleted. No path is given, so "held" is not touched by a sweep and the skipped list is empty. The elements afterwards must equal the original ones without those two keys, so "held", "far" and "box" are covered by the same comparison.

In the explicit id table each case now builds its own named canvas, because the check needs the same document before and after the call. The "nothing named" case fits the same loop: it succeeds, but its deleted list is empty, so its elements must not change either. The expected messages and result texts of the existing cases stay as they are, and the current `contains` checks remain next to the stricter comparisons. The expectations follow from the documented behaviour of `erase_strokes`, so the tests should pass without any change to the eraser.

@@ -46,6 +46,12 @@
   return result ? result->dump() : result.error().message();
 }
 
+// What the canvas holds now. Compare dumps of it: a NaN that stayed a number would
+// differ from itself, while its text is null.
+json elements_of(const CanvasDoc& canvas) {
+  return canvas::element_map_json(canvas.doc, canvas.elements).value();
+}
+
 TEST(EraseStrokes, ChecksExplicitIdsInOrder) {
   struct Case {
     const char* name;
@@ -57,22 +63,47 @@
       {"a shape", {"box"}, "Eraser stroke ID box does not reference a brush"},
       {"a block", {"frame"}, "Eraser stroke ID frame does not reference a brush"},
       {"locked", {"held"}, "Canvas element or ancestor held is locked; unlock in Ostrel first"},
+      {"locked after a sound one", {"near", "held"},
+       "Canvas element or ancestor held is locked; unlock in Ostrel first"},
       {"nothing named", {"nothing"}, R"({"deletedIds":[],"skippedLockedIds":[],"wholeStrokeErasure":true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(erase(canvas_with_strokes(), c.ids), c.expected) << c.name;
+  // No case deletes anything, so each must leave the elements as they were.
+  for (const Case& c : cases) {
+    const CanvasDoc canvas = canvas_with_strokes();
+    const std::string before = elements_of(canvas).dump();
+    EXPECT_EQ(erase(canvas, c.ids), c.expected) << c.name;
+    EXPECT_EQ(elements_of(canvas).dump(), before) << c.name;
+  }
 }
 
 TEST(EraseStrokes, SweepSkipsLockedStrokesAndTakesBoundConnectors) {
   const CanvasDoc canvas = canvas_with_strokes();
+  json expected = elements_of(canvas);
+  expected.erase("link");
+  expected.erase("near");
   EXPECT_EQ(erase(canvas, {}, {{-5, 1}, {5, 1}}),
             R"({"deletedIds":["link","near"],"skippedLockedIds":["held"],"wholeStrokeErasure":true})");
-  const json elements = canvas::element_map_json(canvas.doc, canvas.elements).value();
+  const json elements = elements_of(canvas);
   EXPECT_TRUE(elements.contains("held"));
   EXPECT_TRUE(elements.contains("far"));
   EXPECT_TRUE(elements.contains("box"));
   EXPECT_FALSE(elements.contains("near"));
+  EXPECT_FALSE(elements.contains("link"));
+  EXPECT_EQ(elements.dump(), expected.dump());
 }
 
+TEST(EraseStrokes, AnEraseByIdsTakesBoundConnectorsAndNothingElse) {
+  const CanvasDoc canvas = canvas_with_strokes();
+  json expected = elements_of(canvas);
+  expected.erase("link");
+  expected.erase("near");
+  EXPECT_EQ(erase(canvas, {"near", "nothing"}),
+            R"({"deletedIds":["link","near"],"skippedLockedIds":[],"wholeStrokeErasure":true})");
+  EXPECT_EQ(elements_of(canvas).dump(), expected.dump());
+}
+
+// The clocks of doc. Insertions move them but a removal does not, so a check that
+// nothing was erased needs elements_of as well.
 crdt::StateVector state_of(const crdt::Doc& doc) { return doc.transact().store().blocks.get_state_vector(); }
 
 // A stored NaN or infinity reads as null, as a null does: the sweep cannot place such a
@@ -112,11 +143,18 @@
     bad.insert(c.key, c.value);
     put_map(canvas.doc, canvas.elements, "bad", std::move(bad));
     const crdt::StateVector before = state_of(canvas.doc);
+    const std::string elements_before = elements_of(canvas).dump();
 
     auto result = erase_strokes(canvas.doc, EraseCanvas{"ws", "doc", {}, {{1, 1}}, 5, true});
     EXPECT_EQ(result ? result->dump() : result.error().message(), c.expected) << c.name;
-    if (result) continue;
+    if (result) {
+      const json left = elements_of(canvas);
+      EXPECT_FALSE(left.contains("good")) << c.name;
+      EXPECT_FALSE(left.contains("bad")) << c.name;
+      continue;
+    }
     EXPECT_EQ(state_of(canvas.doc), before) << c.name;
+    EXPECT_EQ(elements_of(canvas).dump(), elements_before) << c.name;
     EXPECT_TRUE(canvas::element_map_json(canvas.doc, canvas.elements).value().contains("good")) << c.name;
   }
 }
@@ -127,19 +165,26 @@
   crdt::MapPrelim bad = dot_brush(0, 0);
   bad.insert("xywh", crdt::Any("[null,0,10,10]"));
   put_map(canvas.doc, canvas.elements, "bad", std::move(bad));
+  json expected = elements_of(canvas);
+  expected.erase("good");
   EXPECT_EQ(erase(canvas, {"good"}), R"({"deletedIds":["good"],"skippedLockedIds":[],"wholeStrokeErasure":true})");
+  EXPECT_EQ(elements_of(canvas).dump(), expected.dump());
 }
 
 TEST(EraseStrokes, AGroupRefusesEvenAnEraseByIds) {
   const CanvasDoc canvas = canvas_with_strokes();
   put_map(canvas.doc, canvas.elements, "g", crdt::MapPrelim{{"type", crdt::Any("group")}});
+  const std::string before = elements_of(canvas).dump();
   EXPECT_EQ(erase(canvas, {"near"}), "Erasing grouped canvases is not supported; ungroup in Ostrel first");
+  EXPECT_EQ(elements_of(canvas).dump(), before);
 }
 
 TEST(EraseStrokes, ARequestCheckComesBeforeTheCanvas) {
   const CanvasDoc canvas = canvas_doc(Container::kWrapped);
   put_map(canvas.doc, canvas.elements, "g", crdt::MapPrelim{{"type", crdt::Any("group")}});
+  const std::string before = elements_of(canvas).dump();
   EXPECT_EQ(erase(canvas, {}), "Supply strokeIds or an eraser path");
+  EXPECT_EQ(elements_of(canvas).dump(), before);
 }
 
 }  // namespace
